When `--part` splits a catalogue whose file becomes shorter during the run, the part ends quietly at the new end of the file. The cases up to its real end are missing without a word, and a line cut off in the middle is handed on as if it were whole. If the file runs out while the part is being located, the message can blame a system error that never happened. A part that cannot be read to its end should say that the catalogue became shorter, and should not deliver the cut-off line. Reading a whole catalogue should stay as it is.

A part is fixed by byte offsets worked out from the file's size at the start, so its end is a promise about how much text is there. If another process truncates or rewrites the file afterwards, the end of the file can come before `end_`. The present code treats that like any ordinary end. In `fill`, a read that gives 0 bytes sets `failure_` only when `std::ferror` is true, and otherwise just sets `ended_`. `cut` then takes whatever is left in the buffer as the last line without a line end.

Take a catalogue of 40,000,000 bytes in lines of 20 bytes, and part 2 of 4, which runs from 10,000,000 to 20,000,000. Suppose the file shrinks to 15,000,010 bytes while the part is being read. At the end of the file `offset_` is 15,000,000 and `kept` is 10. Today those 10 bytes become a final line, which may well parse as a different case or give a puzzling complaint, and the part finishes without any failure. With the new check, 15,000,010 is less than 20,000,000, so `failure_` is set, the 10 bytes are dropped, and the last batch carries the message after the complete lines before it.

The same thing goes wrong earlier. In `line_start_from`, an end of file inside the loop can only mean that the file is shorter than `size`, because the loop runs while `at < size`. Yet it breaks out and the function returns `size` as if that were a sound boundary. In the constructor, a read of 0 bytes before `start` throws `read_failure()`, whose text comes from `errno`. At a plain end of file nothing has set `errno`, so the text can be "Success" or some stale error. If the file in the example shrinks to 9,000,000 bytes before the boundaries are sought, the first search now throws at once and gives the true reason.

I put the choice of message into one helper, `short_read_failure`, which asks `std::ferror` and returns either the system's reason or the statement that the catalogue became shorter. All the places that meet a premature end then say the same thing. I considered calling `regular_file_size` again at the end of a part and comparing the sizes. That would miss a file that shrinks and grows again, and it would complain about a change beyond the part that does no harm. Comparing the position reached with `end_` tests exactly what matters.

The whole-file case needs no separate condition in `fill`. There `end_` is -1, and no position reached is below that, so reading to wherever the file ends remains correct. A last part whose final line has no line end is also safe, because `offset_` plus `kept` then equals `end_` and the comparison is strict.

Dropping the incomplete line belongs in `cut`, inside the `!line_end` branch, rather than in `fill`. A line that ends in a lone CR as the last byte read is complete, and it must still be delivered even though the attempt to look for a following LF found the end of the file. Setting `filled_` to `position_` also ensures that a further call finds nothing left to hand out. `failure_` is moved into the batch once and `ended_` stops another read, so the message is given a single time.

A line too long to hold as text takes the route through `read_long_line`, which has already numbered the case by the time the position is known. If `line_` still equals `batch.first_line`, no line end was passed, and an `offset_` below `end_` then means that the file stopped inside the line. I undo the number, clear the read-ahead case and set the failure. This relies on the reader skipping to the line end even after an error, which the comment on `read_case_line` promises.

A test should build a `catalogue_input` for a middle part of a file much larger than the stream's buffer, truncate the file in the middle of a line, and read on. It should expect the complete lines, then a batch with `failure` set, then false. The same test with a small `long_line` pins down the read-ahead route. Two more should cover a truncation exactly at a line end, which must still fail, and an untouched file whose last line has no line end, which must not.

@@ -17,6 +17,14 @@
 std::string read_failure()
 {
     return std::string("cannot read the catalogue: ") + std::strerror(errno);
+}
+
+// Why a read gave nothing short of the size the file had when it was
+// split: a failed read, or a file cut shorter since.
+std::string short_read_failure(std::FILE* stream)
+{
+    if (std::ferror(stream)) return read_failure();
+    return "cannot read the catalogue: it became shorter while being read";
 }
 
 // Positions in files past 2 GiB, on every platform.
@@ -61,10 +69,7 @@
     bool after_cr = false;
     for (std::int64_t at = offset - 1; at < size; ++at) {
         const int c = std::getc(stream);
-        if (c == EOF) {
-            if (std::ferror(stream)) throw conversion_error(read_failure());
-            break;
-        }
+        if (c == EOF) throw conversion_error(short_read_failure(stream));
         if (after_cr) return c == '\n' ? at + 1 : at;
         if (c == '\n') return at + 1;
         after_cr = c == '\r';
@@ -111,7 +116,7 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(block_size), start - at));
         const std::size_t got = std::fread(block.get(), 1, want, stream);
-        if (got == 0) throw conversion_error(read_failure());
+        if (got == 0) throw conversion_error(short_read_failure(stream));
         std::string_view text(block.get(), got);
         if (at == 0 && starts_with_mark(text)) text.remove_prefix(3);
         before.feed(text);
@@ -145,6 +150,11 @@
             failure_ = read_failure();
             // The line the failure cut short is no line of the catalogue.
             filled_ = position_;
+        } else if (offset_ + static_cast<std::int64_t>(kept) < end_) {
+            // The file ends before the part does. (Without a part end_ is
+            // -1, and the catalogue ends wherever its file does.) What is
+            // left may be a whole line ended by a CR: cut() decides.
+            failure_ = short_read_failure(stream_);
         }
         ended_ = true;
         return false;
@@ -194,6 +204,8 @@
             if (more) continue;
             // (fill() may have moved what is left to the front.)
             if (!line_end) {
+                // A line cut short with its file is no line of the catalogue.
+                if (!failure_.empty()) filled_ = position_;
                 if (filled_ == position_) break;
                 length = filled_ - position_;  // the last line, without a line end
             }
@@ -257,5 +269,15 @@
     if (!ended_ && std::ferror(stream_)) ended_ = true;  // the message has been given
     if (size_ >= 0 && !ended_) {
         offset_ = position_of(stream_) - static_cast<std::int64_t>(filled_);
-    }
-}
+        if (line_ == batch.first_line && offset_ < end_) {
+            // No line end was passed, yet the part goes on: the file was cut
+            // shorter within this line, which is no line of the catalogue.
+            if (batch.has_read_ahead) --number_;
+            batch.has_read_ahead = false;
+            batch.lines = 0;
+            batch.cases = 0;
+            batch.failure = short_read_failure(stream_);
+            ended_ = true;
+        }
+    }
+}
